In the mail-merge pane, a display format picked for one field stays in the format edit when I select a field of another type. The next tag can then carry a format, such as a date format on a number, that the new field's list does not offer. The highlighted row is also lost whenever the list is refilled, even though its format is still in use.

Selecting an item should drop a format that was on offer before and no longer is, and keep one that still applies. Formats that were not on offer must stay as typed. The highlighted row should match the edit, also while typing.

The format edit and the format list describe one choice, but the present code connects them in one direction only. `DisplayFormatClick` copies the format of the clicked row into `edtDisplayFormat_`, and the comment there says that `InsertTag` reads the edit. Nothing flows back when the list changes: `FieldSelected` clears `lbxDisplayFormats_` and fills it for the new data type, and it never looks at the edit.

That is the cause of the wrong tags. Suppose a date field offers `mm/dd/yyyy` and the user clicks that row, so the edit holds `mm/dd/yyyy`. The user then selects a number field whose list offers `#,0.00` and `0%`. Under the present lines the list shows the two number formats while the edit still says `mm/dd/yyyy`, and the next tag takes that text as its format.

Under the new lines, the same step finds `mm/dd/yyyy` among the old rows, does not find it among the new ones, and empties the edit. The tag then carries no format. I expect an empty format to be acceptable to the tag rules, because leaving the edit blank is an ordinary thing to do, but that still has to be checked against `ppMergeTagProblem`.

The second example stays within one type. The user clicks `#,0.00` for one number field and then selects another number field. Today the list is emptied and refilled with identical rows, and nothing selects the row again, although the edit still holds `#,0.00`. With the change the offered lines compare equal, so the list is not refilled and the row for `#,0.00` stays highlighted.

The main decision is when to drop the text. Clearing the edit on every selection would be simplest, but it would punish a user who inserts several number fields with one format. Clearing whenever the text is absent from the new list would also discard formats typed by hand, which the comment in `DisplayFormatClick` explicitly supports. I therefore drop the text only when the old list offered it and the new one does not.

This rule has a useful property: it needs no extra state. The list box still holds the previous field's formats at the moment the new ones arrive, so it already records what was on offer. Remembering a format per data type would need a new member in the form's class, and restoring old choices goes further than the problem requires. The price is that returning to the date field does not bring `mm/dd/yyyy` back.

A hand-typed format that happens to equal an offered row is treated like a picked one. I think that is right, because the list itself shows that the format belongs to the previous type. A typed text such as `0.0000` that no row offers survives the move to a date field, since the form has no evidence about which type it is meant for. The same holds for text typed before any field has filled the list.

Items without a field need the same care. `FieldChosen` enables the button, sets `field_` to null for such an item and then does nothing more, so the formats of the previous field stay in the list and its format stays in the edit. I let such an item offer an empty list through the same helper, which removes the stale rows and drops a format that came from them.

The highlight should also follow typing, so I attach to the edit's `OnChange` in `BuildMailMergeExplorer`. The list events there are already wrapped in a way that calls the earlier handler first, and I do the same for the edit in case the pane's layout has assigned a handler. An exact match highlights its row, and any other text leaves no row highlighted. The comparison is case-sensitive, because the case of letters can matter in a format.

Two rows may offer the same format with different samples. If the highlight always went to the first match, clicking the second such row would make it jump away, because the click sets the edit and the edit's change event may look for a row. The helper therefore leaves the current row alone when it already offers the text in the edit. An empty edit is never searched for, since it means that no format is chosen.

I also considered whether the two controls could drive each other in a loop. `OnClick` of the list box is declared as the user's change of selection, so setting `ItemIndex` from code should not raise it. Even if it did, `DisplayFormatClick` returns for a negative index, and for a matching row it would write the text that the edit already has.

When the formats differ, I reset `ItemIndex` to -1 before the rows are replaced. A row number from the old list says nothing about the new one, and a leftover index could otherwise look like a valid choice. The replacement itself stays between `BeginUpdate` and `EndUpdate`, so repainting is still held back. The new formats are first collected in a local `TStringList`, because both sets are needed at once for the comparison.

The helpers are free functions in an unnamed namespace that take the list box and the edit. They need nothing else from the form, so the class declaration stays as it is. `FieldSelected` keeps its check for `dtBLOB` and `dtGraphic` unchanged, and the button is still disabled for those types. `DisplayFormatClick` now reads the row through the same helper as the search, so both agree on what a row's format is.

A test should pick a format for one type, select a field of another type, and expect an empty edit and no highlighted row. It should also select a second field of the same type and expect the text and the row to remain, and confirm that a typed format outside the list survives a change of type. Typing an offered format should highlight its row, and an item without a field should leave the list empty. Callers notice only these differences in the edit and the list; the tag text for a format that still applies is the same as today.

@@ -1,5 +1,6 @@
 // The rich text editor's mail-merge pane: the data explorer built on first activation, the
-// display formats of the selected field, and the tags inserted into the text.
+// display formats of the selected field, kept in step with the edit that holds the chosen one,
+// and the tags inserted into the text.
 #include "designer/tools/rtfeditor/rtfeditor.h"
 
 #include "designer/tools/rtfeditor/rtfeditorrules.h"
@@ -17,9 +18,65 @@
 #include "report/model/data/field.h"
 #include "report/model/report/customreport.h"
 
+namespace {
+
+// The format that a row of the display format list offers, without its sample.
+QString FormatOfRow(const TStrings* items, int index) {
+    return ppSplitDisplayFormatItem(items->Get(index)).Format;
+}
+
+// The first row that offers exactly this format, or -1. An empty format is found in no row: an
+// empty edit means that no format is chosen.
+int RowOfFormat(const TStrings* items, const QString& format) {
+    if (format.isEmpty()) return -1;
+    for (int i = 0; i < items->Count(); ++i)
+        if (FormatOfRow(items, i) == format) return i;
+    return -1;
+}
+
+// Highlights the row that offers the format, or no row when none does.
+void HighlightFormat(TListBox* list, const QString& format) {
+    const TStrings* items = list->Items();
+    const int current = list->ItemIndex();
+    // Two rows may offer the same format with different samples; the one the user clicked then
+    // keeps the highlight.
+    if (current >= 0 && current < items->Count() && FormatOfRow(items, current) == format) return;
+    list->SetItemIndex(RowOfFormat(items, format));
+}
+
+// Puts the offered formats into the list and brings the edit into line with them. A format that
+// the list offered until now and no longer offers is dropped from the edit. Any other text stays,
+// since nothing tells which data type a format typed by hand is meant for.
+void OfferFormats(TListBox* list, TEdit* edit, const TStrings& offered) {
+    TStrings* items = list->Items();
+    // A field of the same type offers the same formats: the list is left as it is.
+    if (!offered.Equals(*items)) {
+        const QString format = edit->Text();
+        const bool wasOffered = RowOfFormat(items, format) >= 0;
+        // The old row number says nothing about the new rows.
+        list->SetItemIndex(-1);
+        // Holds back repainting while the rows are replaced.
+        items->BeginUpdate();
+        items->Assign(offered);
+        items->EndUpdate();
+        if (wasOffered && RowOfFormat(items, format) < 0) edit->SetText(QString());
+    }
+    HighlightFormat(list, edit->Text());
+}
+
+} // namespace
+
 // Creates the explorer inside explorerArea_ and joins the form to its list. The report is assigned
 // after the handlers are in place, so selections made while it fills the list reach them as well.
+// The display format edit is joined to the list of formats here too.
 void TppRTFEditor::BuildMailMergeExplorer() {
+    // While the user types, the highlighted row follows the text.
+    const TNotifyEvent formatChange = edtDisplayFormat_->OnChange;
+    edtDisplayFormat_->OnChange =
+        TNotifyEvent::FromFunction([this, formatChange](TObject* sender) {
+            if (formatChange) formatChange(sender);
+            HighlightFormat(lbxDisplayFormats_, edtDisplayFormat_->Text());
+        });
     explorer_ = NewObject<TppDataExplorer>(this, explorerArea_, true);
     TppReportListView* list = explorer_->ListView();
     list->SetMultiSelect(false);
@@ -91,18 +148,22 @@
     btnAddField_->SetEnabled(true);
     // An item whose data is not a field clears field_, so a double click then inserts nothing.
     field_ = dynamic_cast<TppField*>(item->Data());
-    if (field_) FieldSelected(field_);
+    if (field_) {
+        FieldSelected(field_);
+        return;
+    }
+    // It offers no formats either, so those of the field chosen before do not linger.
+    OfferFormats(lbxDisplayFormats_, edtDisplayFormat_, TStringList());
 }
 
 void TppRTFEditor::FieldSelected(TppField* field) {
     if (field->DataType() == dtBLOB || field->DataType() == dtGraphic)
         btnAddField_->SetEnabled(false);
-    TStrings* items = lbxDisplayFormats_->Items();
-    // Holds back repainting while the list is emptied and filled for the field's data type.
-    items->BeginUpdate();
-    items->Clear();
-    ppGetDisplayFormats(field->DataType(), items);
-    items->EndUpdate();
+    // Collected apart from the list box, which still holds the formats offered until now;
+    // OfferFormats compares the two.
+    TStringList offered;
+    ppGetDisplayFormats(field->DataType(), &offered);
+    OfferFormats(lbxDisplayFormats_, edtDisplayFormat_, offered);
 }
 
 void TppRTFEditor::DisplayFormatClick(TObject*) {
@@ -110,8 +171,7 @@
     if (index < 0) return;
     // Only the format goes into the edit, without the sample. InsertTag reads the edit, so a
     // format typed by hand is used in the same way.
-    edtDisplayFormat_->SetText(
-        ppSplitDisplayFormatItem(lbxDisplayFormats_->Items()->Get(index)).Format);
+    edtDisplayFormat_->SetText(FormatOfRow(lbxDisplayFormats_->Items(), index));
 }
 
 void TppRTFEditor::AddField() {
